When a bomb of a bomb pair goes off, its 7 x 7 blast pushes only pieces inside the square it has just cleared, so the pieces around the hole stand still. A single bomb already pushes the pieces just outside its own square. Make the larger blast do the same, pushing outwards and leaving anything still standing inside alone. Single bombs and line blasts must look as they do now.

In the SPECIAL_BOMB case, h is 3 for a piece tagged kTagBombPair and 1 otherwise, and the blast covers offsets from -h to h. The push that follows ignores h, because it is always addBuffMoveAni(cell, 3, 1). For a single bomb that works: the 3 x 3 square stays still and the cells two and three steps out are pushed. For a bomb pair, a radius of 3 is exactly the blast's own square. The push can therefore move only what the blast left standing there, and the ring of pieces around the hole does not react. The largest bomb blast gets the weakest visible answer.

The natural fix is to derive both arguments from h, as h + 2 and h. A single bomb still passes 3 and 1, while a bomb pair passes 5 and 3. That alone is not enough, because addBuffMoveAni was shaped for an nInner of 1. Its distance test skips pieces drawn nearer than nInner + 1 cells, which for 3 means four cells. The corner of the 7 x 7 square at dx 3 and dy 3 is about 4.24 cells away, so a piece surviving there would still be pushed. For an nInner above 1, I compare the larger of the two offsets with nInner instead, which covers the whole square.

The strength needs the same care. The present formula divides 30 by each offset separately, so a piece at dx 4 and dy 1 would get 7.5 across and 30 up, which is mostly sideways to the blast. For the wide square I count the strength from the square's edge, giving 15 in the first ring and 10 in the second, and scale each axis by its share of the larger offset. The same piece then moves 15 across and 3.75 up, directly away from the centre. These strengths match what a single bomb gives straight out at two and three cells. I could use this formula for every blast, but that would change pushes that already look right, so it applies only when nInner is above 1.

Existing pushes keep their values. With nInner 1, a piece at dx 2 and dy -1 still gets 15 and -30, and the drawn-distance test is the same. The board's other callers pass a radius of 2 and an nInner of 0, so they reach neither the new skip nor the new strength. The larger offset cannot be zero in the new division, because that branch runs only for pieces farther out than nInner. The push still lasts 0.2 s each way, and the new arithmetic draws no random numbers.

A test should set off a bomb tagged as part of a pair near the middle of the board, with effects shown, and look at the pieces 0.2 s later. A resting piece four cells straight out should be displaced by 15, and one five cells straight out by 10. A piece left standing at a corner of the square should not be displaced at all. A second case should pin the 15 and -30 of a single bomb. Near an edge, the wider radius asks for more cells off the board; the radius of 3 already does that there, so getCandy probably answers with no piece, but that is worth checking.

@@ -131,7 +131,7 @@
     }
     case SPECIAL_BOMB: {
         // Half the side of the square without its centre: 1 gives offsets -1 to 1, so 3 x 3 cells,
-        // and 3 gives -3 to 3.
+        // and 3 gives -3 to 3. The push at the end of this case starts outside the same square.
         int32_t h = pCandy->getTag() == kTagBombPair ? 3 : 1;
         for (int32_t dx = -h; dx <= h; ++dx) {
             for (int32_t dy = -h; dy <= h; ++dy) {
@@ -144,7 +144,8 @@
         }
         delayToRun(blastWait(pCandy));
         shake(this);
-        addBuffMoveAni(cell, 3, 1);
+        // The two rings of cells around the blast's square are pushed, whatever its size.
+        addBuffMoveAni(cell, h + 2, h);
         boardEffect(*this, 108, cell, pCandy->m_nType, true);
         break;
     }
@@ -550,8 +551,14 @@
             // With nInner 1, pieces drawn nearer than two cells stay still. That covers the eight
             // neighbours, the diagonal ones being about 1.41 cells away, so a bomb pushes only
             // pieces outside its 3 x 3 square.
-            if (nInner > 0 && std::hypot(p->getPositionX() - cx, p->getPositionY() - cy) <
-                                  static_cast<float>(nInner + 1) * kCellSize) {
+            if (nInner == 1 && std::hypot(p->getPositionX() - cx, p->getPositionY() - cy) <
+                                   static_cast<float>(nInner + 1) * kCellSize) {
+                continue;
+            }
+            // A larger nInner is half the side of a wide blast's square. All of that square stays
+            // still, its corners included, which a round distance would let through.
+            int32_t reach = std::max(std::abs(dx), std::abs(dy));
+            if (nInner > 1 && reach <= nInner) {
                 continue;
             }
             // The push weakens with distance and takes its sign from the offset, so it points away
@@ -559,6 +566,14 @@
             // division.
             float mx = dx == 0 ? 0.0f : 30.0f / static_cast<float>(dx);
             float my = dy == 0 ? 0.0f : 30.0f / static_cast<float>(dy);
+            if (nInner > 1) {
+                // Around a wide square those values would push mostly sideways: dx 4 and dy 1 give
+                // 7.5 and 30. The strength is counted from the square's edge instead, 15 in the
+                // first ring and 10 in the second, and follows the offset: 15 and 3.75 here.
+                float push = 30.0f / static_cast<float>(reach - nInner + 1);
+                mx = push * static_cast<float>(dx) / static_cast<float>(reach);
+                my = push * static_cast<float>(dy) / static_cast<float>(reach);
+            }
             p->m_bBuffMoving = true;
             CandyBlock* q = p;
             p->runAction(zb::Sequence::create(zb::MoveBy::create(0.2f, zb::Vec2(mx, my)),
